The amount tests in this file hold only parse_amount to their table. They never call parse_amount_by_pattern, the reference for its short way with plain amounts, so a difference between the two would pass unnoticed here. Finding an amount in a line and reading it are also checked separately, so nothing shows that the text amount_in_text picks out is then read with the right magnitude and mark. Please cover both readers, also over mixed signs, digits and endings, and take whole statement lines through both steps. Add near misses for bad grouping and for a word beginning with CR.

The loop over the ParseAmount table calls parse_amount once per row and compares the magnitude text and the mark. That is a sound check of one function, but the model declares two. parse_amount has a short way for plain amounts, and parse_amount_by_pattern does the same job through the pattern alone, as the reference for that short way. The loop never calls the reference, so this table cannot show whether both functions give the same answer.

This matters because a short way and a pattern are two descriptions of the same grammar. If someone adjusts the pattern and forgets the short way, or the reverse, the plain amounts and the unusual ones start to follow different rules. The present loop would catch that only where parse_amount itself moves away from a row. A reference that has drifted would go unseen here, and any comparison based on it would then be worth less.

The second gap lies between the two steps a reader of statement lines needs. The AmountInText loop compares the matched texts and stops there. It says that a certain piece of the line was picked out, but not what that piece means as an amount. Sign, brackets and mark are part of the match precisely so that they can be read afterwards, so the link between finding and reading deserves a check of its own.

For the first gap I move the row check into a helper, expect_amount, which runs over both functions. Each AmountCase row then pins the magnitude and the mark for parse_amount and for parse_amount_by_pattern. The alternative is a second loop that calls only the reference, but that would repeat the handling of refused texts and the three comparisons. The helper also serves the test on whole lines, so the rule for what counts as a correct reading is written once.

The failure output has to stay useful when one row is checked twice. The trace keeps the text of the row and appends " (by pattern)" when the reference is being run, so a failure tells me which function is wrong. There is one side effect: ASSERT_TRUE returns from the function it stands in, which is now the helper. An amount wrongly refused therefore ends the check of that row only, and the later rows still run, whereas today it ends the whole test.

Take the row "123456789012345678901234567890.00", which has more digits than the decimal type holds. Under the present lines only parse_amount is asked, and it has to return nothing. Under the new lines parse_amount_by_pattern has to return nothing as well. That is useful, because the text looks like an ordinary amount and the refusal depends on the size of the number rather than on its form.

A table of chosen rows still leaves combinations that nobody thought of, so I add a test that joins 9 fronts, 7 numbers and 8 endings, which makes 504 texts. It compares the two functions with each other and states no expected value. Writing 504 expectations by hand would be error-prone, and computing them in the test would create a third reader with its own mistakes. The table stays the authority on what is right, and the generated texts only ask for agreement.

The generated texts mix good and bad parts on purpose. The numbers include "12,34.56", "1234" and "1234.5" beside well-formed ones, and the endings include " cR" and "x". The short way most probably goes wrong at its border, where it has to decide whether a text is plain enough to handle. I compare to_string() rather than the Decimal values, because Decimal equality ignores the scale: 12.5 equals 12.50, and a reader that lost a decimal place would slip through.

For the second gap, each line in the new test lists its amounts as AmountCase rows. The test first requires the same number of matches as rows, then compares each matched text, and then hands the row to expect_amount. The count has to be an ASSERT_EQ, since the loop indexes both vectors with the same i. I keep this apart from the existing test of found texts, whose table stays a simple list of strings and whose many empty results have nothing to read.

The line "Fee (12.34)- DR today" shows the value of going through both steps. The pattern allows an opening bracket, the digits, a closing bracket, a minus and then an optional blank with DR, so the match is "(12.34)- DR". Reading it has to give 12.34 with Mark::Dr, because a written mark outranks the brackets and the minus. The present loop could only confirm the matched text. With the new test, a reader that answered Mark::Minus for it would fail.

"12.34 CREDIT" is the near miss I most want in both tables. The pattern can take " CR" after the number, but its closing look-ahead forbids a following word character, and the E is one. The engine therefore gives up the optional mark and matches "12.34" alone, which is read without any mark. If that look-ahead were loosened, the description of a line could turn into a credit cue. The existing row "12.50cr" covers only a lower-case mark that touches the digits, and it yields no match at all.

The two other new rows concern grouping. In "off by 12,34.56" the comma is not followed by three digits, and the look-behind stops the search from starting again at 34.56, so nothing is found. In "1,2345.00 and 1234.5" the first number has four digits after the comma and the second has one decimal place, so that line yields nothing either. I add direct includes for the string and vector types the tests use, and the opening comment says that both readers and both steps are covered. None of this changes the program itself.

@@ -2,9 +2,14 @@
  * Checks how amounts are read from statement text: parse_amount takes a whole text as one amount,
  * while the patterns amount_in_text and percent pick amounts and rates out of longer lines. The
  * tables hold accepted forms beside near misses, so a loosened or tightened pattern shows up as a
- * failing row.
+ * failing row. Every amount row is put to parse_amount and to its reference parse_amount_by_pattern,
+ * and a table of whole lines takes amounts through both steps, finding and reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 
@@ -16,6 +21,23 @@
   std::optional<std::string_view> magnitude;  // absent: not an amount
   std::optional<Mark> mark;
 };
+
+// Holds both readers to the row: parse_amount, which has a short way for plain amounts, and
+// parse_amount_by_pattern, the reference without it.
+void expect_amount(const AmountCase& c) {
+  for (const auto reader : {parse_amount, parse_amount_by_pattern}) {
+    SCOPED_TRACE(std::string(c.text) + (reader == parse_amount ? "" : " (by pattern)"));
+    const auto got = reader(c.text);
+    // A refused text has no pair to look into, so the loop must move on before the checks below.
+    if (!c.magnitude) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first.to_string(), *c.magnitude);
+    EXPECT_EQ(got->second, c.mark);
+  }
+}
 
 // The magnitude comes back without a sign, and the cue is given apart as a Mark. A written CR or
 // DR outranks brackets and minus signs, as in "(12.34)- DR", which gives 12.34 and Dr. An opening
@@ -62,17 +84,30 @@
       // More digits than the decimal type holds.
       {"123456789012345678901234567890.00", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto got = parse_amount(c.text);
-    // A refused text has no pair to look into, so the loop must move on before the checks below.
-    if (!c.magnitude) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+  for (const auto& c : cases) expect_amount(c);
+}
+
+// Fronts, numbers and endings are joined freely, good and bad alike. The table above says what is
+// right; this asks only that the short way and the pattern give the same answer.
+TEST(ParseAmount, ShortWayAgreesWithPattern) {
+  const std::string_view fronts[] = {"", " ", "(", "-", "+", "- ", "$", "-$", "\xE2\x88\x92"};
+  const std::string_view numbers[] = {"0.00",     "12.34", "1234.56", "1,234.56",
+                                      "12,34.56", "1234",  "1234.5"};
+  const std::string_view ends[] = {"", "\n", ")", "-", " CR", "dr", " cR", "x"};
+  for (const auto front : fronts) {
+    for (const auto number : numbers) {
+      for (const auto end : ends) {
+        const std::string text = std::string(front).append(number).append(end);
+        SCOPED_TRACE(text);
+        const auto got = parse_amount(text);
+        const auto want = parse_amount_by_pattern(text);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;
+        // As text, since equal decimals may still differ in their places.
+        EXPECT_EQ(got->first.to_string(), want->first.to_string());
+        EXPECT_EQ(got->second, want->second);
+      }
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->first.to_string(), *c.magnitude);
-    EXPECT_EQ(got->second, c.mark);
   }
 }
 
@@ -93,12 +128,41 @@
       {"A12.50", {}},
       {"$ 12.50", {"12.50"}},  // the "$" does not join across a blank
       {"12.50cr", {}},  // lower-case marks are part of a word
+      {"12.34 CREDIT", {"12.34"}},  // a word that begins with CR is no mark
+      {"off by 12,34.56", {}},
+      {"1,2345.00 and 1234.5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     std::vector<std::string_view> found;
     for (const auto& m : amount_in_text().find_all(c.text)) found.push_back(m.str());
     EXPECT_EQ(found, c.found);
+  }
+}
+
+// Both steps in a row: what the pattern picks out of a line must be read with the magnitude and
+// the mark that the line shows.
+TEST(AmountInText, FoundAmountsAreReadWithTheirMark) {
+  struct Case {
+    std::string_view text;
+    std::vector<AmountCase> amounts;
+  };
+  const Case cases[] = {
+      {"Interest 12.34 CR", {{"12.34 CR", "12.34", Mark::Cr}}},
+      {"Fee (12.34)- DR today", {{"(12.34)- DR", "12.34", Mark::Dr}}},
+      {"Refund -$12.34 posted", {{"-$12.34", "12.34", Mark::Minus}}},
+      {"Was (12.34) now $1,234.56",
+       {{"(12.34)", "12.34", Mark::Minus}, {"$1,234.56", "1234.56", std::nullopt}}},
+      {"12.34 CREDIT", {{"12.34", "12.34", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto found = amount_in_text().find_all(c.text);
+    ASSERT_EQ(found.size(), c.amounts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].str(), c.amounts[i].text);
+      expect_amount(c.amounts[i]);
+    }
   }
 }
 
